interp and interp_ascending choose a segment and evaluate its line for every point of a table with two or more entries, even when the point lies outside the table and the policy is EndValues or ConstantValue. The line is then thrown away. For interp, a point above the table costs a scan of the abscissae just to return a constant, and profile evaluation with a zero-outside policy can take that path. Points outside the table should cost no segment search and no line under those two policies. Every returned value must stay as it is, including for NaN points and unsorted tables.

The shared template interpolate works in a fixed order today. It counts the abscissae below xp, turns the count into a segment index i, forms m, c and line for that segment, and only then compares xp with xs[0] and xs[n - 1]. If xp is outside, it calls outside, which receives the finished line together with the end value and picks one result according to policy.kind.

That order is right only for ExtendLine, because it is the one kind whose switch case returns line. EndValues returns end_value and ConstantValue returns policy.value, so for those two kinds the count, the division and the rest of the line have no effect on the result. The comparisons that would reveal this come last, after the work is done.

The waste is largest in interp, which passes count_below_by_scan. The header describes this as a forward scan over the leading abscissae strictly below xp, so in an ascending table a point above the last abscissa makes it pass over the whole table. I know that the profile code calls both interp and interp_ascending with a policy named zero_outside, so points beyond the table edge are probably ordinary input there and not a rarity.

interp_ascending suffers less. Its counting function already tests xs[n - 1] < xp and returns n without bracketing anything. It still goes on to form a line that the policy discards, and interpolate then repeats comparisons with the ends that the counting function has already made. One classification of the point, made first and handed on, serves both needs.

So I introduce a small enum, Side, with the values Below, Within and Above, and a function side_of that compares xp with the first and last abscissae. interpolate asks for the side right after the checks for short tables. If the side is not Within and the kind is not ExtendLine, it returns outside(policy, end value) immediately. Otherwise it finds the segment and returns m * xp + c, with m and c computed exactly as now.

The lighter alternative is to move the two existing if statements above the count and leave everything else alone. That would cure the discarded line, but the ascending search would still test the upper end again for ExtendLine. It would also leave outside with a line parameter that must be computed before the call, which is the cause of the waste. Passing the side to the segment finder removes both problems.

The order of the comparisons in side_of matters for unsorted tables, which interp accepts. With xs = {3, 1} and xp = 2, the point is below the first abscissa and above the last. Today the test xp < xs[0] comes first, so EndValues gives ys[0]. side_of keeps that order and returns Below, so the answer is still ys[0].

Unsorted tables also rule out a tempting shortcut for ExtendLine in interp, namely using the last segment for any point that is Above. Take xs = {0, 5, 1}, ys = {0, 5, 2} and xp = 2. The scan stops at 5 with a count of 1, which selects segment 0 with m = 1 and c = 0, so the result is 2. The last segment has slope 0.75 and would give 2.75. For this reason interp goes on using the scan whatever the side is, and ignores the side it is handed.

For ascending tables the shortcut is exact. A point that is Below has no abscissa under it, which means segment 0, and a point that is Above has all n of them under it, which the cap turns into n - 2. A helper, segment_on_side, returns those directly and calls count_below_ascending only for a point that is Within. ascending_segment uses the same helper, so the segment it reports is the one that interp_ascending evaluates.

With that in place, count_below_ascending no longer needs its test of xs[n - 1] < xp, because its caller has settled that case. Its first test has to stay: a point equal to xs[0] is Within and has a count of 0. A NaN xp also reaches that test and gets 0 there, as it does now. The comment above the function has to state the narrower precondition, and so does the one that places the count in [1, n - 1].

NaN points need care because they must give NaN under every policy, as the header promises. Both comparisons in side_of are false for a NaN, so such a point is Within and never reaches the early return. It goes on to a segment, and m * xp + c yields NaN as before. Defining Within through a positive range test would have sent NaN to the constant, so I let it be the case that remains when both strict comparisons fail.

A concrete case shows the difference in work. Take xs = {0, 1, 2, 3}, ys = {0, 2, 4, 8}, xp = 5 and ConstantValue(0.0). Today interp counts 4, caps the segment at 2, computes m = 4, c = -4 and line = 16, and then returns 0.0. With the new order side_of returns Above and the function returns 0.0 at once. With ExtendLine both versions reach segment 2 and return 16, and with EndValues both return 8.

A repeated abscissa at the end shows the same thing from another angle. With xs = {0, 1, 1} and xp = 2, the present code divides by zero for the last segment and then discards the non-finite line under ConstantValue. The new order never performs that division. The returned value is identical, and the only trace is that this call no longer raises the floating-point divide-by-zero flag. Points above the table under ExtendLine still see the non-finite slope.

The existing tests already compare scan_segment with ascending_segment over hints, and check values under several policies, so they should hold unchanged. What I would pin down in addition is the unsorted pair above: {3, 1} at 2 under EndValues, and {0, 5, 1} at 2 under ExtendLine. Points exactly equal to the first and last abscissae deserve a check under ConstantValue, since both must take the line and not the constant. The saved work is invisible in results, so a benchmark with points above a long table is the place to measure it.

@@ -7,13 +7,26 @@
 
 namespace {
 
-double outside(const OutOfRangePolicy& policy, double line, double end_value) noexcept {
-    switch (policy.kind) {
-        case OutOfRangePolicy::Kind::ExtendLine: return line;
-        case OutOfRangePolicy::Kind::EndValues: return end_value;
-        case OutOfRangePolicy::Kind::ConstantValue: return policy.value;
+// Where a point stands to the range [xs[0], xs[n-1]]. Comparisons with a NaN
+// are false, so a NaN point is Within and gets its NaN from a line.
+enum class Side : unsigned char { Below, Within, Above };
+
+// The first abscissa is compared before the last: a point of an unsorted table
+// can be below the one and above the other, and is then Below.
+Side side_of(std::span<const double> xs, double xp) noexcept {
+    if (xp < xs[0]) {
+        return Side::Below;
     }
-    return policy.value;
+    if (xp > xs[xs.size() - 1]) {
+        return Side::Above;
+    }
+    return Side::Within;
+}
+
+// The value outside the table under a policy other than ExtendLine, which is
+// the only one to need a line there.
+double outside(const OutOfRangePolicy& policy, double end_value) noexcept {
+    return policy.kind == OutOfRangePolicy::Kind::EndValues ? end_value : policy.value;
 }
 
 // The number of leading abscissae below xp, by a forward scan: this defines
@@ -26,8 +39,9 @@
     return k;
 }
 
-// The same count for an ascending table, from a hint of it: one or two probes
-// from a hint at or next to the count, O(log n) from any other. Steps of
+// The same count for a point Within an ascending table, from a hint of it: one
+// or two probes from a hint at or next to the count, O(log n) from any other.
+// The caller deals with the points on the other sides. Steps of
 // doubling length from the hint bracket the count and bisection ends inside
 // the bracket; as the entries below xp form a prefix, each probe bounds the
 // count from one side.
@@ -37,10 +51,7 @@
     if (!(xs[0] < xp)) {
         return 0;  // a NaN xp too
     }
-    if (xs[n - 1] < xp) {
-        return n;
-    }
-    // Now xs[0] < xp <= xs[n-1]: the count k lies in [1, n - 1].
+    // Now xs[0] < xp <= xs[n-1], as xp is Within: the count k lies in [1, n - 1].
     const std::size_t g = std::clamp<std::size_t>(hint, 1, n - 1);
     std::size_t lo = g;  // xs[lo - 1] < xp once the bracket is found
     std::size_t hi = g;  // xs[hi] >= xp likewise
@@ -69,11 +80,24 @@
     return std::min(k == 0 ? 0 : k - 1, n - 2);
 }
 
-// The interpolation on the first n entries, with the count of abscissae below
-// xp among those n taken by count_below.
-template <class CountBelow>
+// The segment of an ascending table for a point on the given side of it: only
+// a point Within is searched for, the end segments serve the others.
+std::size_t segment_on_side(std::span<const double> xs, double xp, Side side,
+                            std::size_t hint) noexcept {
+    if (side == Side::Below) {
+        return 0;
+    }
+    if (side == Side::Above) {
+        return xs.size() - 2;
+    }
+    return segment_of_count(count_below_ascending(xs, xp, hint), xs.size());
+}
+
+// The interpolation on the first n entries. find_segment gives the segment of
+// xp among those n from its side, and is called only if a line is needed.
+template <class FindSegment>
 double interpolate(std::span<const double> xs, std::span<const double> ys, double xp,
-                   const OutOfRangePolicy& policy, CountBelow count_below) noexcept {
+                   const OutOfRangePolicy& policy, FindSegment find_segment) noexcept {
     const std::size_t n = std::min(xs.size(), ys.size());
     if (n == 0) {
         return 0.0;
@@ -81,20 +105,17 @@
     if (n == 1) {
         return ys[0];
     }
-    const std::size_t i = segment_of_count(count_below(xs.first(n), xp), n);
+    const std::span<const double> table = xs.first(n);
+    const Side side = side_of(table, xp);
+    if (side != Side::Within && policy.kind != OutOfRangePolicy::Kind::ExtendLine) {
+        return outside(policy, side == Side::Below ? ys[0] : ys[n - 1]);
+    }
+    const std::size_t i = find_segment(table, xp, side);
 
     // Only the chosen segment's line is formed.
     const double m = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
     const double c = ys[i] - xs[i] * m;
-    const double line = m * xp + c;
-
-    if (xp < xs[0]) {
-        return outside(policy, line, ys[0]);
-    }
-    if (xp > xs[n - 1]) {
-        return outside(policy, line, ys[n - 1]);
-    }
-    return line;
+    return m * xp + c;
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
 }
 
 std::size_t ascending_segment(std::span<const double> xs, double xp, std::size_t hint) noexcept {
-    return segment_of_count(count_below_ascending(xs, xp, hint), xs.size());
+    return segment_on_side(xs, xp, side_of(xs, xp), hint);
 }
 
 bool is_ascending(std::span<const double> xs) noexcept {
@@ -118,14 +139,19 @@
 
 double interp(std::span<const double> xs, std::span<const double> ys, double xp,
               const OutOfRangePolicy& policy) noexcept {
-    return interpolate(xs, ys, xp, policy, count_below_by_scan);
+    // The side is no shortcut here: above an unsorted table the scan may stop
+    // before the last segment.
+    return interpolate(xs, ys, xp, policy, [](std::span<const double> table, double x, Side) {
+        return scan_segment(table, x);
+    });
 }
 
 double interp_ascending(std::span<const double> xs, std::span<const double> ys, double xp,
                         const OutOfRangePolicy& policy, std::size_t hint) noexcept {
-    return interpolate(xs, ys, xp, policy, [hint](std::span<const double> table, double x) {
-        return count_below_ascending(table, x, hint);
-    });
+    return interpolate(xs, ys, xp, policy,
+                       [hint](std::span<const double> table, double x, Side side) {
+                           return segment_on_side(table, x, side, hint);
+                       });
 }
 
 }  // namespace interp
